The range fold is tested almost entirely on ranges that start at zero or above, and the integer cases give no reversed range, one with a negative span. A sign mistake in folding a pan-like or transposition-like attribute could therefore pass unnoticed and change stored settings on load. We want test coverage of ranges that reach below zero, lie wholly below it or are given in reverse. It should cover the fold itself, and also non-reversed ranges of an operator's attributes: their reported ranges, the setters, stored records and the chunk round trip. Operator behaviour stays as it is.

The fold has two forms, one for doubles and one for 32-bit integers, and both take a start and a span. Nothing in that interface says that the start is zero or more, or that the span is positive. The integer rows around the place I extend use starts of 1 and 3 with spans of 15, 4 and 0, so their start is also their lower end. With rows of that shape, code that confuses "start" with "lower end" still gives the right answers.

The comment above the integer rows shows the same assumption. It describes the result as start plus a remainder above the range, and as start plus span minus a remainder below it. That is right while the span is positive. For start 5 and span -4 the lower end is 1, and the formula only holds if 1 takes the place of the start and 4 the place of the span. The comment has to say so once such rows exist.

The continuous rows are a little better off, because they already contain two cases with start 1.0 and span -1.0: 1.25 gives 0.25, and NaN gives the start. Near them I want the other half of that range's behaviour: a value from below, both ends kept, and a huge value, which goes to start plus span and so to 0.0 here. Beside these belong the range from -1 to 1 and the range from -4 to -2, which lies wholly below zero.

One integer example shows what the rows pin down. For start -12 and span 24, the value 13 is one past the upper end 12, so it comes out one above the lower end, at -11. The value -13 mirrors it and gives 11. The largest 32-bit integer gives 7: its distance above 12 is 2147483635, which leaves 19 modulo 24, and -12 plus 19 is 7. Today no row states any of these three results, while the nearby row for the largest integer only covers start 1 and span 4.

The smallest 32-bit integer deserves its own rows. The present comment says that it gives the start outright. In a reversed range the start is the upper end, so with start 5 and span -4 the answer has to be 5 and not 1. This is the one input where naming the same interval from its other end changes the result, and a row makes that deliberate.

Rows alone only sample the fold, so I also want a sweep for each form. Whatever the range, a folded value must lie between the two ends, differ from its input by a whole number of periods, and stay put when folded again. A value already inside must come back unchanged. These properties follow from the meaning of the fold, so the sweep does not repeat a formula that could carry the same mistake as the code under test. I keep the smallest integer out of the sweep, because its special answer does not follow the period.

The continuous sweep needs some care with rounding. I use spans that are powers of two and values in whole eighths, from -10 to 10, so every quotient and product is exact in a double and the checks can use equality instead of a tolerance. A value a whole number of periods outside the range may land on either end, since both are congruent to it. The sweep accepts either end there, because I would rather not fix a choice that the description of the continuous fold leaves open.

The fold matters because attribute records pass through it, so testing the function by itself is not enough. The nearby record test stores 1.25, 0 and 7, none of which is negative. I considered changing the ranges of the existing test operator, but other tests depend on its numbers and its record, so that would disturb checks unrelated to this need. A separate small operator with its own record is cleaner.

That operator, QLSignedOperator, has three fields: a pan from -1 to 1, a transposition from -12 to 12, and a drop from -4 to -1. The drop matters because its range contains no zero, so code that quietly falls back to zero gives a value outside it. One double followed by two 32-bit integers leaves no padding, so the record can be compared byte for byte. Its defaults are -0.5, -7 and -2, all inside their ranges, so the constructor's fold must leave them alone.

The getters need a check because the table holds its starts and spans as doubles, while the integer getter answers in 64-bit integers. The start -12 and the length 24 must both arrive intact, and so must -4 and 3. I check the constructed defaults in the same test, since a wrong range would show there first.

The setters follow a different rule from the fold: the start is taken and the end is refused. For the transposition, -12, -1 and 11 are taken while 12 and -13 are refused with 17. For the drop, -2 is taken, and -1 and 0 are refused. I build the expected record from the record before the call, changing only the field that was set, and compare the whole. That shows that a refusal changes nothing, and also that a successful set stores the exact value and leaves its neighbours alone.

For stored records I use one table and send each row down two routes, through setFixedAttributeInfo and through a chunk read by the loading constructor. The harness already has readWithStoredAttr for the second route. A record of 1.25, 13 and 0 has to become -0.75, -11 and -3, and a record of -1.25, -13 and -5 becomes 0.75, 11 and -2. Both routes must agree, because a stored patch should not mean one thing when applied and another when loaded.

The ends are worth a row of their own here. A stored transposition of 12 is kept, although the setter refuses 12. That difference is intended: the fold counts both ends as part of the range, while the setters stop just below the end. Someone who tightened the fold to match the setters would change saved settings without any error, and this row would catch it. Rows with NaN, huge values and the extreme integers cover the inputs that a damaged record can hold.

Finally, a round trip with negative values shows that they survive writing, packing and parsing without a change of sign or width. The existing round trip ends by writing the loaded operator again and comparing the packed bytes, and I use the same check. None of this needs a change to the operator or the harness. The sweeps need std::min and std::max, so the file includes the algorithm header directly, and the opening description has to mention the extra subclass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,8 +20,9 @@
 
 using namespace optest;
 
-// Tests the operator base class through two small subclasses and a third whose table does not
-// match its record. The areas covered are the range fold applied to stored values, the base's
+// Tests the operator base class through three small subclasses, one of which has ranges that reach
+// below zero, and a fourth whose table does not match its record. The areas covered are the range
+// fold, alone and applied to stored values on either side of zero, the base's
 // default answers and refusals, the attribute table behind the generic getters and setters, the
 // 'op  ' chunk written by getRiff and read back by the loading constructor, and the version number
 // read from a chunk. Further tests cover the control-input product, signal extractors and copying.
@@ -168,6 +170,68 @@
     };
 };
 
+/** An operator whose ranges reach below zero, as a pan or a transposition does; one of them
+    contains no zero at all. It processes nothing: only its attributes matter. */
+class QLSignedOperator : public QLOperator
+{
+public:
+    // Row indices into kTable.
+    enum Attribute
+    {
+        kAttrPan,
+        kAttrTranspose,
+        kAttrDrop,
+        kAttrCount
+    };
+    static constexpr std::int32_t kClassId = QLRenderEngineAttributes::kOperatorClassIdBase + 0x31;
+
+    // Sixteen bytes without padding, so records can be compared byte for byte.
+    struct Attributes
+    {
+        double pan;               // -1 to 1
+        std::int32_t transpose;   // -12 to 12
+        std::int32_t drop;        // -4 to -1
+    };
+    // Every default lies inside its range and below zero.
+    static constexpr Attributes kDefaults{-0.5, -7, -2};
+
+    explicit QLSignedOperator(const QLRenderEngineAttributes* engine) : QLOperator(engine)
+    {
+        setAttributeTable(kTable, kAttrCount);
+        setFixedAttributeInfo(&kDefaults);
+        setPortCounts(1, 1);
+    }
+    QLSignedOperator(const QLRenderEngineAttributes* engine, const QLSmartPtr<QLRiffPacker>& chunk)
+        : QLOperator(engine, chunk)
+    {
+        setAttributeTable(kTable, kAttrCount);
+        Attributes stored = kDefaults;
+        readChildRecord(chunk, kChunkAttr, &stored, sizeof stored);
+        setFixedAttributeInfo(&stored);
+        setPortCounts(1, 1);
+    }
+    QLOperator* ptrCopy() const override { return new QLSignedOperator(*this); }
+    std::int32_t getClassId() const override { return kClassId; }
+    const char* getClassName() const override { return "QLSignedOperator"; }
+    void* getStaticAttributes() override { return &attributes; }
+    std::int32_t getStaticAttributesSize() const override { return sizeof(Attributes); }
+    void setFixedAttributeInfo(const void* record) override
+    {
+        copyRecord(&attributes, record, sizeof attributes);
+        foldAttributes();
+    }
+
+    Attributes attributes{};
+
+private:
+    // The last two numbers of a row are start and length, so Drop ends at -4 + 3 = -1.
+    static constexpr QLAttributeInfo kTable[kAttrCount] = {
+        {ql_field<&Attributes::pan>, "Pan", "A position.", QLPARAM_CONTINUOUS, -1.0, 2.0},
+        {ql_field<&Attributes::transpose>, "Transpose", "A shift.", QLPARAM_INTEGER, -12.0, 24.0},
+        {ql_field<&Attributes::drop>, "Drop", "A shift down.", QLPARAM_INTEGER, -4.0, 3.0},
+    };
+};
+
 /** A table fault: its row names a field of a larger record than the operator's own. */
 class QLMismatchedOperator : public QLBareOperator
 {
@@ -232,6 +296,20 @@
                       ContinuousFoldCase{"InsideKept", 0.375, 0.0, 1.0, 0.375},
                       ContinuousFoldCase{"NegativeSpanUsesBothEnds", 1.25, 1.0, -1.0, 0.25},
                       ContinuousFoldCase{"NanInNegativeSpanGoesToStart", std::nan(""), 1.0, -1.0, 1.0},
+                      ContinuousFoldCase{"NegativeSpanWrapsFromBelow", -0.25, 1.0, -1.0, 0.75},
+                      ContinuousFoldCase{"NegativeSpanKeepsItsStart", 1.0, 1.0, -1.0, 1.0},
+                      ContinuousFoldCase{"NegativeSpanKeepsItsEnd", 0.0, 1.0, -1.0, 0.0},
+                      ContinuousFoldCase{"HugeInNegativeSpanGoesToEnd", 5e9, 1.0, -1.0, 0.0},
+                      ContinuousFoldCase{"AboveSignedRange", 1.25, -1.0, 2.0, -0.75},
+                      ContinuousFoldCase{"BelowSignedRange", -1.25, -1.0, 2.0, 0.75},
+                      ContinuousFoldCase{"SignedStartKept", -1.0, -1.0, 2.0, -1.0},
+                      ContinuousFoldCase{"SignedEndKept", 1.0, -1.0, 2.0, 1.0},
+                      ContinuousFoldCase{"SignedInsideKept", -0.375, -1.0, 2.0, -0.375},
+                      ContinuousFoldCase{"NanGoesToSignedStart", std::nan(""), -1.0, 2.0, -1.0},
+                      ContinuousFoldCase{"HugeNegativeGoesToSignedEnd", -5e9, -1.0, 2.0, 1.0},
+                      ContinuousFoldCase{"TinyNegativeSnapsToZero", -1e-16, -1.0, 2.0, 0.0},
+                      ContinuousFoldCase{"AboveRangeBelowZero", -0.5, -4.0, 2.0, -2.5},
+                      ContinuousFoldCase{"BelowRangeBelowZero", -5.0, -4.0, 2.0, -3.0},
                       ContinuousFoldCase{"SingleValueRangeGivesThatValue", 7.0, 3.0, 0.0, 3.0},
                       ContinuousFoldCase{"SingleValueRangeTakesNan", std::nan(""), 3.0, 0.0, 3.0},
                       ContinuousFoldCase{"EndBeyondBoundIsScaledDown", 5e11, 0.0, 1e12,
@@ -250,6 +328,34 @@
     EXPECT_EQ(wrapToRange(2e-15, QLFRange(0.0, 1.0)), 2e-15);
 }
 
+// What the fold means, whatever the signs of start and span: the result lies between the ends,
+// differs from the value by whole periods, and folding it again changes nothing.
+TEST(QLWrapToRange, ContinuousFoldIsPeriodicAndSettles)
+{
+    // Spans are powers of two and values whole eighths, so the folds are exact in doubles.
+    const QLFRange ranges[] = {QLFRange(0.0, 1.0), QLFRange(1.0, -1.0), QLFRange(-1.0, 2.0), QLFRange(-4.0, 2.0),
+                               QLFRange(2.0, -4.0)};
+    for (const QLFRange& range : ranges)
+    {
+        const double low = std::min(range.start, range.start + range.length);
+        const double high = std::max(range.start, range.start + range.length);
+        for (int eighths = -80; eighths <= 80; ++eighths)
+        {
+            const double value = eighths / 8.0;
+            SCOPED_TRACE(::testing::Message() << value << " in " << low << " to " << high);
+            const double folded = wrapToRange(value, range);
+            EXPECT_GE(folded, low);
+            EXPECT_LE(folded, high);
+            EXPECT_EQ(std::remainder(folded - value, high - low), 0.0);
+            EXPECT_EQ(wrapToRange(folded, range), folded);
+            if (value >= low && value <= high)
+            {
+                EXPECT_EQ(folded, value);
+            }
+        }
+    }
+}
+
 struct IntegerFoldCase
 {
     const char* name;
@@ -271,7 +377,9 @@
 // The rows fit start + (v − start) mod span above the range and start + span − (start − v) mod
 // span below it, worked in 64 bits. Key 6 with start 1, span 4 gives 1 + 5 mod 4 = 2. Key 0 gives
 // 5 − 1 mod 4 = 4. -3 with start 0, span 3 gives 3 − 0 = 3, so the end itself can come out.
-// kInt32Min gives the start outright, as does any value with span 0.
+// kInt32Min gives the start outright, as does any value with span 0. A negative span names the same
+// range from its other end: start 5, span -4 covers 1 to 5 too, so the formula takes the lower end
+// 1 for start and 4 for span, while kInt32Min still gives the start itself, 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QLWrapToRangeInteger,
     ::testing::Values(IntegerFoldCase{"KeySixGivesTwo", 6, 1, 4, 2}, IntegerFoldCase{"KeyZeroGivesFour", 0, 1, 4, 4},
@@ -288,9 +396,49 @@
                       IntegerFoldCase{"SmallestIntGivesInputStart", kInt32Min, 1, 15, 1},
                       IntegerFoldCase{"LargestIntNeedsSixtyFourBits", kInt32Max, 1, 4, 3},
                       IntegerFoldCase{"AlmostSmallestNeedsSixtyFourBits", kInt32Min + 1, 1, 4, 5},
+                      IntegerFoldCase{"NegativeSpanSixGivesTwo", 6, 5, -4, 2},
+                      IntegerFoldCase{"NegativeSpanZeroGivesFour", 0, 5, -4, 4},
+                      IntegerFoldCase{"NegativeSpanKeepsItsStart", 5, 5, -4, 5},
+                      IntegerFoldCase{"NegativeSpanKeepsItsEnd", 1, 5, -4, 1},
+                      IntegerFoldCase{"SmallestIntGivesNegativeSpanStart", kInt32Min, 5, -4, 5},
+                      IntegerFoldCase{"SignedThirteenGivesMinusEleven", 13, -12, 24, -11},
+                      IntegerFoldCase{"SignedMinusThirteenGivesEleven", -13, -12, 24, 11},
+                      IntegerFoldCase{"SignedPeriodAboveGivesStart", 36, -12, 24, -12},
+                      IntegerFoldCase{"SignedPeriodBelowGivesEnd", -36, -12, 24, 12},
+                      IntegerFoldCase{"LargestIntInSignedRange", kInt32Max, -12, 24, 7},
+                      IntegerFoldCase{"AlmostSmallestInSignedRange", kInt32Min + 1, -12, 24, -7},
+                      IntegerFoldCase{"SmallestIntGivesSignedStart", kInt32Min, -12, 24, -12},
+                      IntegerFoldCase{"ZeroAboveRangeBelowZero", 0, -4, 3, -3},
+                      IntegerFoldCase{"MinusFiveBelowRangeBelowZero", -5, -4, 3, -2},
                       IntegerFoldCase{"SingleValueRangeGivesThatValue", 42, 3, 0, 3},
                       IntegerFoldCase{"SingleValueRangeTakesSmallestInt", kInt32Min, 3, 0, 3}),
     RowName());
+
+// The integer counterpart of ContinuousFoldIsPeriodicAndSettles, over three periods on each side.
+TEST(QLWrapToRange, IntegerFoldIsPeriodicAndSettles)
+{
+    const QLIRange ranges[] = {QLIRange(1, 4),    QLIRange(5, -4), QLIRange(-12, 24),
+                               QLIRange(12, -24), QLIRange(-4, 3), QLIRange(0, 1)};
+    for (const QLIRange& range : ranges)
+    {
+        const std::int64_t low = std::min(range.start, range.start + range.length);
+        const std::int64_t high = std::max(range.start, range.start + range.length);
+        const std::int64_t period = high - low;
+        for (std::int64_t value = low - 3 * period; value <= high + 3 * period; ++value)
+        {
+            SCOPED_TRACE(::testing::Message() << value << " in " << low << " to " << high);
+            const std::int32_t folded = wrapToRange(static_cast<std::int32_t>(value), range);
+            EXPECT_GE(folded, low);
+            EXPECT_LE(folded, high);
+            EXPECT_EQ((folded - value) % period, 0);
+            EXPECT_EQ(wrapToRange(folded, range), folded);
+            if (value >= low && value <= high)
+            {
+                EXPECT_EQ(folded, value);
+            }
+        }
+    }
+}
 
 //==== the base's own answers ====
 
@@ -404,6 +552,21 @@
     EXPECT_EQ(op.getAttributeEnumCount(QLTestOperator::kAttrLevel), -1);
 }
 
+TEST_F(QLOperatorTest, RangesBelowZeroAnswerTheGetters)
+{
+    QLSignedOperator op(engine.get());
+    EXPECT_EQ(op.getAttributeFloatRange(QLSignedOperator::kAttrPan).start, -1.0);
+    EXPECT_EQ(op.getAttributeFloatRange(QLSignedOperator::kAttrPan).length, 2.0);
+    EXPECT_EQ(op.getAttributeIntegerRange(QLSignedOperator::kAttrTranspose).start, -12);
+    EXPECT_EQ(op.getAttributeIntegerRange(QLSignedOperator::kAttrTranspose).length, 24);
+    EXPECT_EQ(op.getAttributeIntegerRange(QLSignedOperator::kAttrDrop).start, -4);
+    EXPECT_EQ(op.getAttributeIntegerRange(QLSignedOperator::kAttrDrop).length, 3);
+    // The constructor folds the defaults, which lie inside these ranges and so stay as they are.
+    EXPECT_EQ(op.attributes.pan, -0.5);
+    EXPECT_EQ(op.attributes.transpose, -7);
+    EXPECT_EQ(op.attributes.drop, -2);
+}
+
 // A row whose field belongs to another record is never looked up in this one (AddressSanitizer
 // would see the read past it): the getters and setters answer as for a row without a field.
 TEST_F(QLOperatorTest, FieldOfAnotherRecordIsNeitherReadNorWritten)
@@ -481,6 +644,49 @@
                       SetterCase{"IntegerBelowRefused", QLTestOperator::kAttrSteps, 0, 17}),
     RowName());
 
+class QLSignedOperatorSetters : public ::testing::TestWithParam<SetterCase>
+{};
+
+TEST_P(QLSignedOperatorSetters, TakeStartToBelowEnd)
+{
+    QLTestEngine engine;
+    QLSignedOperator op(engine.get());
+    const SetterCase& c = GetParam();
+    // The record as it must be afterwards: only a value taken changes it, and only in its field.
+    QLSignedOperator::Attributes expected = op.attributes;
+    if (c.expected == 1)
+    {
+        if (c.attribute == QLSignedOperator::kAttrPan)
+            expected.pan = c.value;
+        else if (c.attribute == QLSignedOperator::kAttrTranspose)
+            expected.transpose = static_cast<std::int32_t>(c.value);
+        else
+            expected.drop = static_cast<std::int32_t>(c.value);
+    }
+    const int answer = c.attribute == QLSignedOperator::kAttrPan
+                           ? op.setAttributeContinuousValue(c.attribute, c.value)
+                           : op.setAttributeIntegerValue(c.attribute, static_cast<int>(c.value));
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(std::memcmp(&expected, &op.attributes, sizeof expected), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QLSignedOperatorSetters,
+    ::testing::Values(SetterCase{"PanStartTaken", QLSignedOperator::kAttrPan, -1.0, 1},
+                      SetterCase{"PanBelowZeroTaken", QLSignedOperator::kAttrPan, -0.25, 1},
+                      SetterCase{"PanZeroTaken", QLSignedOperator::kAttrPan, 0.0, 1},
+                      SetterCase{"PanEndRefused", QLSignedOperator::kAttrPan, 1.0, 17},
+                      SetterCase{"PanBelowRefused", QLSignedOperator::kAttrPan, -1.5, 17},
+                      SetterCase{"TransposeStartTaken", QLSignedOperator::kAttrTranspose, -12, 1},
+                      SetterCase{"TransposeMinusOneTaken", QLSignedOperator::kAttrTranspose, -1, 1},
+                      SetterCase{"TransposeLastTaken", QLSignedOperator::kAttrTranspose, 11, 1},
+                      SetterCase{"TransposeEndRefused", QLSignedOperator::kAttrTranspose, 12, 17},
+                      SetterCase{"TransposeBelowRefused", QLSignedOperator::kAttrTranspose, -13, 17},
+                      SetterCase{"DropLastTaken", QLSignedOperator::kAttrDrop, -2, 1},
+                      SetterCase{"DropEndRefused", QLSignedOperator::kAttrDrop, -1, 17},
+                      SetterCase{"DropZeroRefused", QLSignedOperator::kAttrDrop, 0, 17}),
+    RowName());
+
 TEST_F(QLOperatorTest, StoredRecordsAreFoldedNeverRefused)
 {
     // Each field is out of range in its own way: level above its end, steps below its start, and
@@ -494,6 +700,48 @@
     // span 4.
     EXPECT_EQ(op.attributes.modeKey, 3);
 }
+
+struct SignedRecordCase
+{
+    const char* name;
+    QLSignedOperator::Attributes stored;
+    QLSignedOperator::Attributes expected;
+};
+
+class QLSignedOperatorRecords : public ::testing::TestWithParam<SignedRecordCase>
+{};
+
+// A record means the same whether it is applied to an operator or read from a chunk.
+TEST_P(QLSignedOperatorRecords, FoldAlikeWhenAppliedAndWhenLoaded)
+{
+    QLTestEngine engine;
+    const SignedRecordCase& c = GetParam();
+    QLSignedOperator applied(engine.get());
+    applied.setFixedAttributeInfo(&c.stored);
+    EXPECT_EQ(applied.attributes.pan, c.expected.pan);
+    EXPECT_EQ(applied.attributes.transpose, c.expected.transpose);
+    EXPECT_EQ(applied.attributes.drop, c.expected.drop);
+
+    const auto loaded = readWithStoredAttr<QLSignedOperator>(engine.get(), c.stored);
+    EXPECT_EQ(loaded->attributes.pan, c.expected.pan);
+    EXPECT_EQ(loaded->attributes.transpose, c.expected.transpose);
+    EXPECT_EQ(loaded->attributes.drop, c.expected.drop);
+}
+
+// The ends 1, 12 and -1 are kept in a stored record, although the setters refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QLSignedOperatorRecords,
+    ::testing::Values(SignedRecordCase{"JustAbove", {1.25, 13, 0}, {-0.75, -11, -3}},
+                      SignedRecordCase{"JustBelow", {-1.25, -13, -5}, {0.75, 11, -2}},
+                      SignedRecordCase{"StartsKept", {-1.0, -12, -4}, {-1.0, -12, -4}},
+                      SignedRecordCase{"EndsKept", {1.0, 12, -1}, {1.0, 12, -1}},
+                      SignedRecordCase{"InsideKept", {-0.375, -5, -3}, {-0.375, -5, -3}},
+                      SignedRecordCase{"NanAndSmallestInt", {std::nan(""), kInt32Min, kInt32Min}, {-1.0, -12, -4}},
+                      SignedRecordCase{"HugeAndLargestInt", {5e9, kInt32Max, kInt32Max}, {1.0, 7, -2}},
+                      SignedRecordCase{"HugeNegativeAndAlmostSmallestInt",
+                                       {-5e9, kInt32Min + 1, kInt32Min + 1},
+                                       {1.0, -7, -1}}),
+    RowName());
 
 //==== the 'op  ' chunk ====
 
@@ -586,6 +834,23 @@
     EXPECT_EQ(packChunk(loaded.getRiff()), packed);
 }
 
+TEST_F(QLOperatorTest, ChunkRoundTripKeepsValuesBelowZero)
+{
+    QLSignedOperator op(engine.get());
+    ASSERT_EQ(op.setAttributeContinuousValue(QLSignedOperator::kAttrPan, -0.25), 1);
+    ASSERT_EQ(op.setAttributeIntegerValue(QLSignedOperator::kAttrTranspose, -12), 1);
+    ASSERT_EQ(op.setAttributeIntegerValue(QLSignedOperator::kAttrDrop, -3), 1);
+
+    const std::vector<std::uint8_t> packed = packChunk(op.getRiff());
+    const QLSmartPtr<QLRiffPacker> parsed = parseChunk(packed);
+    ASSERT_TRUE(parsed->getValid());
+    QLSignedOperator loaded(engine.get(), parsed);
+    EXPECT_EQ(loaded.attributes.pan, -0.25);
+    EXPECT_EQ(loaded.attributes.transpose, -12);
+    EXPECT_EQ(loaded.attributes.drop, -3);
+    EXPECT_EQ(packChunk(loaded.getRiff()), packed);
+}
+
 TEST_F(QLOperatorTest, StoredPortEntriesApplyToTheFirstPorts)
 {
     QLTestOperator source(engine.get());
